Three checks in the PartViewTest cases can pass although the repeated SetData call or the kill they describe did nothing. The sway is killed before it has turned the holder, so the return to the front proves nothing. The model's scale after the second part may simply be left over from the first part. In the whole-hero view, a missing second model also counts as "a new copy", and nobody looks at which hero it shows. Please make these checks depend on the call they are about, so that a regression in the menu views really fails. Keep the existing checks.

The clearest problem is in the sway test. It calls SetData(0, true) and then CheckKillRotatePart with no tick in between, and expects the Euler angles of holderRotate to be zero. ShowPartItem describes its sway as starting from the front, so the restarted sway most likely leaves the holder at zero before the kill happens. The expectation then holds whether or not CheckKillRotatePart resets anything, although the comment beside it says that killing puts the rotation back at once.

The cure is to let the restarted sway run before it is killed. I tick the engine 30 times, require the absolute y angle to be above 1 degree, and only then call CheckKillRotatePart. Suppose the holder stands at 12 degrees and the kill stops the tween without resetting the rotation. Today the kill comes while the holder is still at 0, so the comparison with zero passes. With the ticks in place the angle stays at 12 and the comparison fails. I use ASSERT_GT, because the checks after the kill mean nothing if the holder never left the front.

The second weak spot is the scale check in the test that calls SetData twice on one model. It compares the model's scale with the size of the pose for the second part, but the same model has already been posed for the first part. If both records have the size 1.5, a second call that never writes the scale still leaves 1.5 there, and EXPECT_FLOAT_EQ passes. Whether the two records share a size depends on the game's table, and the test should not rely on that.

I could compare the two sizes and demand that they differ, but that would tie the test to data that a designer may rightly change. Setting the model's scale to zero before the second call is better, because it removes the leftover value whatever the table holds. In the example above, a missing write now compares 0 with 1.5 and fails. This only works if the expected size is not zero itself, so I also check that pose->size differs from 0. A part with that size could not be seen in any case.

The third spot is the whole-hero view. After SetData(5) the test only requires view->_objPart() to differ from first and the old copy to be switched off. If the view lost its model, _objPart() would return null, and null differs from first as well, so the check for a new copy would pass with no copy at all. It would also pass if the new copy were dressed as hero 4 again, because nothing looks at the parts on the second model.

I therefore keep the second model in a variable, assert that it exists, and then compare it with first. After that I fetch its SkinMapping and check two heroes on it: every slot of hero 5 must be shown and every slot of hero 4 must be hidden. A literal list of mesh names would also work, but I would have to write down hero 5's names and their hierarchy order. The rig already lists each hero's parts by slot, so the test can ask it directly.

Both heroes need the same loop, so it belongs in the fixture next to Visible. It goes through the six ePartType slots, asserts that the rig has a part in each, and compares ActiveInHierarchy with the expected state. ActiveInHierarchy is the right question here, because a part that is switched on below an inactive parent is not on screen. The loop assumes that both heroes fill all six slots on this model. That is probably so, since a hero's six parts have consecutive ids in slot order, and the assertion names the hero and the slot if it is ever untrue.

No production code has to change, and the existing expectations stay. The comparison with first, the hiding of the old copy, the zero rotation after the kill and the scale comparison all keep their meaning. They now start from a state in which a call that does nothing gives a different result from one that works. The single tick after the kill gains from this too, because a tween that survived would carry on from a turned angle instead of from the front.

@@ -102,6 +102,17 @@
         cell->SetActive(true); // Awake makes the model
         return item;
     }
+    // Checks the six parts of one hero on a rig: all of them shown, or all of them hidden. A part
+    // that is switched on below an inactive parent counts as hidden.
+    static void ExpectHeroParts(const SkinMapping& rig, size_t hero, bool shown) {
+        ASSERT_LT(hero, rig.characters.size());
+        for (ePartType type : {ePartType::Body, ePartType::Head, ePartType::R_Hand, ePartType::L_Hand,
+                               ePartType::R_Foot, ePartType::L_Foot}) {
+            const engine::GameObject* part = rig.characters[hero].Part(type);
+            ASSERT_TRUE(part) << rig.characters[hero].name << " has no part in slot " << int(type);
+            EXPECT_EQ(part->ActiveInHierarchy(), shown) << part->Name();
+        }
+    }
     // Searches without the flag for inactive objects, so a hidden part is left out. The names come
     // in hierarchy order, and the tests compare the whole list, order included.
     static std::vector<std::string> Visible(const SkinMapping& rig) {
@@ -120,6 +131,9 @@
     // hero 7, which starts at 42.
     item->SetData(FirstPart(2) + 1, false);
     EXPECT_EQ(Visible(*item->_skinMapping()), std::vector<std::string>{"Crawlex_Head"});
+    // The first part's scale is wiped, so that it cannot pass for the second part's when both
+    // poses have the same size.
+    model->GetTransform().SetLocalScale(glm::vec3(0.0f));
     item->SetData(FirstPart(7) + 4, false);
     // The same object as before: the view switches parts on and off in its one model and does not
     // make another.
@@ -132,7 +146,9 @@
     const auto* pose = ShowPartItem::FindPose(*ConfigDataManager::configPosAndSizePartUI, Table().GetPartById(FirstPart(7) + 4),
                                               false, false);
     ASSERT_TRUE(pose);
-    // The chosen record's size becomes the scale of the whole model.
+    // The chosen record's size becomes the scale of the whole model. The scale was zero before the
+    // second call, so a size other than zero can only come from that call.
+    EXPECT_NE(pose->size, 0.0f);
     EXPECT_FLOAT_EQ(model->GetTransform().LocalScale().x, pose->size);
     for (const auto& c : item->_skinMapping()->listPartCollider) EXPECT_FALSE(c->ActiveSelf());
 }
@@ -167,6 +183,11 @@
     // angle in both.
     EXPECT_NE(item->holderRotate->GetTransform().LocalEulerAngles().y, late);
     item->SetData(0, true);
+    // The sway starts from the front, so it has to turn the holder away first. Killed at once, it
+    // would leave the holder at zero even if the kill did not reset the rotation.
+    for (int i = 0; i < 30; ++i) engine->Tick();
+    ASSERT_GT(std::abs(item->holderRotate->GetTransform().LocalEulerAngles().y), 1.0f)
+        << "the holder is turned when the sway is killed";
     item->CheckKillRotatePart();
     // Killing the sway puts the rotation back to zero at once. Completing it would leave the
     // holder at the tween's end angle.
@@ -196,7 +217,16 @@
     const glm::vec3 facing = first->GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(facing.x, -1.0f, 1e-5f) << "turned half round: (0, 180, 0)";
     view->SetData(5);
-    EXPECT_NE(view->_objPart(), first) << "a new copy for every hero";
+    engine::GameObject* second = view->_objPart();
+    // A view without a model would pass the comparison below, because null differs from the first
+    // copy as well.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "a new copy for every hero";
+    // The new copy has to wear the new hero's parts and none of the previous hero's.
+    auto* secondRig = second->GetComponent<SkinMapping>();
+    ASSERT_TRUE(secondRig);
+    ExpectHeroParts(*secondRig, 5, true);
+    ExpectHeroParts(*secondRig, 4, false);
     // The old copy must be hidden as soon as SetData returns, with no tick in between, or two
     // heroes would show in the same holder.
     EXPECT_FALSE(first->ActiveSelf());
